Cancelling a token does not reach a grandchild token once the token between them has been dropped. For example, a token made with `root.child_token().child_token()` stays uncancelled after `root.cancel()`, and waits on it are not woken. The class promises that cancel reaches every child and grandchild. A live token should be cancelled with its ancestors, whether or not anyone still holds the intermediate tokens. Long chains of tokens must remain safe to release.

The tree is linked in one direction only. `child_token` pushes a weak entry for the new `State` into the parent's `children`, and nothing in `State` points back up. An intermediate `State` therefore lives only as long as something else holds it, normally its tokens. When the last one goes, the `State` is destroyed together with its own `children` list, which is the only route from the root to the grandchild. The header promises that cancelling reaches every grandchild, so this is a broken contract and not just a surprising corner.

Take `root`, `mid = root.child_token()` and `leaf = mid.child_token()`, and let `mid` go out of scope. Today root's entry for `mid` is expired, so `root.cancel()` finds nothing below it and `leaf.is_cancelled()` stays false. If each child holds its parent, `leaf` keeps mid's `State` alive, root's weak entry still locks, and `leaf.is_cancelled()` becomes true. Pruning improves for the same reason. Suppose `children` has 8 entries whose tokens are all dropped, but 3 of those states have live children. Today `std::erase_if` removes all 8 entries. With the link it keeps those 3, and `prune_at` is still `max(8, 6) = 8`.

I prefer a strong `parent` pointer to making `children` strong. Strong children would let a long-lived parent retain every child ever made from it, which the existing comment rules out. `sessions.cpp` makes a child of one parent token per session, so that would be a real leak. Weak downwards and strong upwards forms no ownership cycle between states. The cost is that a live child now retains its ancestors' states, which is exactly what propagation needs. The link is set beside `children.push_back(child)`, under the parent's mutex and before the child is returned. A child of an already cancelled parent is not registered, so it needs no link.

The strong link brings one new hazard. If a long chain is held only by its deepest token, releasing that token would destroy each parent from inside its child's destructor and could exhaust the stack. `~State` therefore walks upwards in a loop, detaching the next parent before releasing the current one, and stops at the first state that somebody else holds. The `use_count() == 1` check can race only with a running cancel that locks a weak entry. That is harmless, because cancel does not use `parent` and a state being cancelled no longer needs its link. If another holder lets go just after the check, whichever release comes last simply runs the same loop.

A test should drop the middle token, cancel the root, and expect the leaf to be cancelled and a pending `cancelled()` wait on it to complete. Another should cancel the leaf and check that the root is untouched, since the upward link is for lifetime only. A third should build a very deep chain by repeatedly assigning `token = token.child_token()`, cancel the root through a separate copy, check the last token, and then release it.

@@ -3,7 +3,8 @@
  * child_token records the child's State as a weak entry in its parent. cancel walks that tree from
  * one state, setting each flag once under the state's mutex while taking its waiters and children,
  * then wakes the waiters and descends outside the lock. cancelled() queues a wait on the waiter
- * list unless the flag is already set. Parents are never reached from children.
+ * list unless the flag is already set. A child's State holds its parent's State, so dropping an
+ * intermediate token does not cut off its descendants; cancel never follows that link upwards.
  */
 #include "platform/async/cancellation_token.hpp"
 
@@ -29,6 +30,21 @@
   // Size at which child_token prunes; afterwards twice the survivors, at least 8: 8 entries with 5
   // expired leave 3 and prune_at stays max(8, 6) = 8, while 10 survivors give 20.
   std::size_t prune_at = 8;
+  // Strong, so a state outlives its own tokens while a descendant is alive, and a cancel from
+  // above still reaches that descendant through it. Set by child_token before the child is handed
+  // out; null for a root and for a child that started cancelled.
+  std::shared_ptr<State> parent;
+
+  // Releases the parents in a loop, so a deep chain of states that end together cannot exhaust
+  // the stack. A use_count() of 1 means that no token, child or wait holds the state any more;
+  // only a running cancel may still lock a weak entry to it, and cancel does not use parent.
+  ~State() {
+    auto last = std::move(parent);
+    while (last && last.use_count() == 1) {
+      auto above = std::move(last->parent);
+      last = std::move(above);
+    }
+  }
 };
 
 namespace {
@@ -83,6 +99,8 @@
         std::erase_if(children, [](const std::weak_ptr<State>& w) { return w.expired(); });
         state_->prune_at = std::max<std::size_t>(8, children.size() * 2);
       }
+      // Keeps this state, and with it the path from its own ancestors, alive for the child.
+      child->parent = state_;
       children.push_back(child);
       return CancellationToken(std::move(child));
     }
